Simplify how the window answers a page call that comes through the web process extension. The handler keeps a separate flag for whether the call already has its reply, and has to set it by hand at each place that answers. The code that sends a reply rewrites its own arguments halfway when a long text cannot be passed, and reading the call's text reports its result through both a return value and an out-parameter. A forgotten flag would mean two replies to one message. Replies, their order and their texts must stay exactly as they are.

The handler for a call message has four places that can answer: the text cannot be read, a command has an outcome, nothing was answered, or the body threw. The first three set `replied = true` and then call `send_reply`, and the fourth checks the flag before it sends. The flag and the reply are one fact kept in two statements, and only discipline holds them together.

The weak point is the next branch somebody adds to that lambda. If it sends without setting `replied`, and something throws afterwards, the fallback sends a second reply to the same `WebKitUserMessage`. Nothing in the present lines gets this wrong, so this is not a bug to fix but a rule that the code should carry by itself.

I therefore want a small object for the reply to one message, which I call `CallReply`. It holds the shell, the message and a `begun_` flag, and its private `send` sets the flag before it calls `send_reply`. The handler then says `outcome`, `failure` or `none`, and asks `begun()` where it used to read `replied`. The constant arguments also go to one place: a failure from the handler always has id 0, and so does the reply of kind `None`, which in addition has an empty text.

The order inside `send` matters. Today `replied` becomes true before `send_reply` runs, so if sending itself throws, the fallback stays quiet and does not try again. Setting `begun_` after the call would look more natural, but it would change that case into a second attempt on a message that may already have its reply. I keep the flag first and name it `begun` rather than `sent`, because that is what it really records.

I considered making `CallReply` drop any reply after the first. That would be a stronger guarantee, but it is also a different behaviour: today the lambda passed to `handle_call` sends every time it is called. It is probably called at most once per message, but that rests on the routing code, and a simplification should not decide it. So the object records and does not filter.

The object lives on the stack of the handler, and the lambda given to `handle_call` captures it by reference. That is no new demand on lifetime, because the present lambda already captures the local `replied` by reference, and so already relies on being called before the handler returns. The object has to be constructed outside the guarded body, since the fallback needs it too. Its constructor only stores a reference and a pointer, so it has nothing to throw.

In `send_reply` the awkward part is the long text. The function calls `reply.write`, builds a `GUnixFDList`, and if either step fails it overwrites `kind`, `id` and `text` so that the rest of the function sends something else than it was asked to. A reader has to carry three changed parameters through the following lines. I move the making of the list into `memory_file_list`, which returns the list or `nullptr`, and let `send_reply` answer a failure by returning a call of itself with `ReplyKind::Failure`, id 0 and `kReplyNotPassed`.

That self-call cannot go on for ever. It passes `kReplyNotPassed`, which is 41 bytes long, and a text that short is far below any sensible `kInlineLimit`, so the inner call takes the inline path. The trim of the reply file at the end still happens exactly once, because the outer call returns before reaching it and the inner call does it.

The two `g_variant_new_fixed_array` calls differ only in which bytes they take: none when there is a descriptor list, the whole text otherwise. I choose the bytes first, as a `std::string_view`, and build the array once. A default `std::string_view` has a null data pointer and size 0, which is what the first branch passes today. The length in the parameters is still taken from `text`, so a text in a memory file still reports its full size beside an empty array.

Take an outcome for id 7 whose text is one byte longer than `kInlineLimit`. When the file is written, both the present and the new lines send kind `Outcome`, id 7, the full length, an empty array and a list with one descriptor. When `write` returns -1, the present lines turn the variables into `Failure`, 0 and the fixed text, while the new lines call `send_reply` with those same values. Either way the page side gets kind `Failure`, id 0, length 41 and the 41 bytes inline, with no descriptor list.

`read_call_text` returns a `bool` and also fills `length`, and the handler then joins that length with `page_channel.call.data` to form the span for `handle_call`. The function knows both halves, so it can return the span itself, or `std::nullopt` when the text cannot be had. For a message whose parameters are not of type `kCallParameters`, the present function returns `false` and leaves `length` at 0, and the handler sends a failure with `protocol::kNotServed`. With the new lines the result is empty and the handler sends that same failure.

An empty call text deserves a thought, because an optional span invites confusion between no text and a text of no bytes. When the size is 0 and reading succeeds, the function returns an engaged optional that holds an empty span, so the call still goes to `handle_call` just as it does today. Only a failed read gives `std::nullopt`. I keep every exit after `inline_text` exists below `g_variant_unref`, so that it still runs on success and on failure alike. The span points into the window's own buffer, so it must be used before `call.trim()`, and the handler does so.

The tests should pin down what the page side sees. One reply per message is the main check, for an unreadable message, for a command outcome, for a call answered otherwise, and for a routing function that throws before or after its outcome. A text exactly at `kInlineLimit` should travel inline and one byte more should use a descriptor, and a failed write should give the fixed failure with id 0. Nothing declared in a header changes, so the rest of the shell needs no adjustment.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -25,23 +28,26 @@
 constexpr char kReplyMessage[] = "brenvale-outcome";
 constexpr char kReplyNotPassed[] = "the reply could not be passed to the page";
 
+// Writes the text to the memory file and lists its descriptor for a message
+// (a new reference); nullptr when either fails.
+GUnixFDList* memory_file_list(extension::MemoryFile& file, std::string_view text) {
+  int fd = file.write(text);
+  if (fd < 0) return nullptr;
+  GUnixFDList* fds = g_unix_fd_list_new();
+  if (g_unix_fd_list_append(fds, fd, nullptr) < 0) g_clear_object(&fds);
+  return fds;
+}
+
 // Sends the reply: the text inside it when short, else in a memory file.
 void send_reply(Shell& shell, WebKitUserMessage* message, ReplyKind kind, std::uint64_t id, std::string_view text) {
   GUnixFDList* fds = nullptr;
   if (text.size() > extension::kInlineLimit) {
-    int fd = shell.page_channel.reply.write(text);
-    if (fd >= 0) {
-      fds = g_unix_fd_list_new();
-      if (g_unix_fd_list_append(fds, fd, nullptr) < 0) g_clear_object(&fds);
-    }
-    if (!fds) {
-      kind = ReplyKind::Failure;
-      id = 0;
-      text = kReplyNotPassed;
-    }
+    fds = memory_file_list(shell.page_channel.reply, text);
+    // Short enough to go inside the message.
+    if (!fds) return send_reply(shell, message, ReplyKind::Failure, 0, kReplyNotPassed);
   }
-  GVariant* inline_text = fds ? g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1)
-                              : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+  std::string_view inline_part = fds ? std::string_view() : text;
+  GVariant* inline_text = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inline_part.data(), inline_part.size(), 1);
   GVariant* parameters = g_variant_new("(utt@ay)", static_cast<guint32>(kind), static_cast<guint64>(id),
                                        static_cast<guint64>(text.size()), inline_text);
   webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(kReplyMessage, parameters, fds));
@@ -50,11 +56,33 @@
   shell.page_channel.reply.trim();
 }
 
+// The reply to one call message, and whether it was begun: what fails later
+// must not answer the message again.
+class CallReply {
+ public:
+  CallReply(Shell& shell, WebKitUserMessage* message) : shell_(shell), message_(message) {}
+
+  bool begun() const { return begun_; }
+  void outcome(std::uint64_t id, std::string_view text) { send(ReplyKind::Outcome, id, text); }
+  void failure(std::string_view why) { send(ReplyKind::Failure, 0, why); }
+  void none() { send(ReplyKind::None, 0, {}); }
+
+ private:
+  void send(ReplyKind kind, std::uint64_t id, std::string_view text) {
+    begun_ = true;  // first: a reply that fails on the way is not tried again
+    send_reply(shell_, message_, kind, id, text);
+  }
+
+  Shell& shell_;
+  WebKitUserMessage* message_;
+  bool begun_ = false;
+};
+
 // The call's text, copied into the window's own buffer: it is read and
-// decoded in place there.
-bool read_call_text(Shell& shell, WebKitUserMessage* message, std::size_t& length) {
+// decoded in place there. Nothing when the message does not hold it whole.
+std::optional<std::span<char>> read_call_text(Shell& shell, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(extension::kCallParameters))) return false;
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(extension::kCallParameters))) return std::nullopt;
   guint64 size = 0;
   GVariant* inline_text = nullptr;
   gboolean new_document = FALSE;
@@ -79,8 +107,8 @@
     ok = true;
   }
   g_variant_unref(inline_text);
-  length = size;
-  return ok;
+  if (!ok) return std::nullopt;
+  return std::span<char>(buffers.call.data.get(), size);
 }
 
 }  // namespace
@@ -98,25 +126,16 @@
 gboolean on_page_channel_message(WebKitWebView*, WebKitUserMessage* message, gpointer p) {
   if (std::strcmp(webkit_user_message_get_name(message), extension::kCallMessage) != 0) return FALSE;
   Shell& shell = *static_cast<Shell*>(p);
-  bool replied = false;
+  CallReply reply(shell, message);
   guarded("on_page_channel_message", [&] {
     shell.page_channel.used = true;
-    std::size_t length = 0;
-    if (!read_call_text(shell, message, length)) {
-      replied = true;
-      return send_reply(shell, message, ReplyKind::Failure, 0, protocol::kNotServed);
-    }
-    handle_call(shell, {shell.page_channel.call.data.get(), length}, [&](std::uint64_t id, std::string text) {
-      replied = true;
-      send_reply(shell, message, ReplyKind::Outcome, id, text);
-    });
+    std::optional<std::span<char>> call = read_call_text(shell, message);
+    if (!call) return reply.failure(protocol::kNotServed);
+    handle_call(shell, *call, [&](std::uint64_t id, std::string text) { reply.outcome(id, text); });
     shell.page_channel.call.trim();
-    if (!replied) {
-      replied = true;
-      send_reply(shell, message, ReplyKind::None, 0, {});
-    }
+    if (!reply.begun()) reply.none();
   }, [&] {
-    if (!replied) send_reply(shell, message, ReplyKind::Failure, 0, protocol::kNotServed);
+    if (!reply.begun()) reply.failure(protocol::kNotServed);
   });
   return TRUE;
 }
